save_bench always times the same set: png, jpg, tif and pcx, with OutputGrayScale off and on, three saves per case. Someone working on a single format has to sit through the others, and cannot ask for more saves when three are too few for a steady best time. Let the command line take, after the two paths, an optional number of saves per case (1 to 100) and then optional type names that limit the run to those types. Bad values should be refused as wrong usage. A call with the two paths alone must measure what it does today.

The benchmark is fixed at compile time in both directions that matter to someone using it. The inner loop runs to kRounds, which is 3, and the types come from a braced list written into the range-for: png, jpg, tif and pcx. The outer loop runs once with grey false and once with grey true, so every run performs 2 times 4 times 3, or 24 saves. The usage check accepts exactly two arguments after the program name, because it rejects any argc other than 3.

That suits a full comparison, but it is awkward while tuning one encoder. If I change only the tif path, six of the 24 saves tell me something and the other 18 are waiting time. If the three tif times scatter, I cannot ask for more without rebuilding the program. Both limits sit in this program, so I can lift them here without touching the control or the test support code.

I add the options as trailing positional arguments: first ROUNDS, then any number of TYPE names. Named switches would read a little better, but the program already takes plain positional paths, and a switch parser would be heavy for two settings. The cost is that somebody who wants only a type must also give the round count. I accept that, because a person who narrows the run to one type will often want to choose the count as well.

The defaults have to stay exactly as they are. The header comment says that tools/save-bench.sh sets the printed lines beside ImageMagick's times, so that script probably calls the program with the two paths. With argc equal to 3, rounds becomes kDefaultRounds, which is 3, and the list of names is empty, which selects all four types in their present order. I also leave the form of the output line alone. Whether the script copes with fewer lines only matters once somebody passes types through it, and that would still have to be checked.

The round count needs a real lower bound, not just a successful parse. The variable best starts at 1e30, and with zero rounds nothing would ever replace it, so the run would report an absurd number as a time. ParseRounds therefore returns 0 for anything that is not a whole number from 1 to kMaxRounds, and main treats 0 as wrong usage. It also checks that strtol consumed the whole text, so "3x" is refused instead of being read as 3. An empty argument parses as 0 and is refused by the same range check. The upper bound of 100 is there to catch a typing slip that would otherwise start a very long run.

Type names are checked against kTypes, which takes over the list from the loop. I do not hand an arbitrary name to Save, because this benchmark is about these four formats, and a misspelt one would only show up later, probably as a row of failed saves. An unknown name is therefore refused before any timing starts. The comparison is exact, so "PNG" is refused as well, and the usage text spells the accepted names in lower case.

SelectTypes walks kTypes and keeps the entries that were named, instead of walking the names. The output order is then the same whatever order the user types, which makes two runs easy to lay side by side. It also means that a name given twice is timed once. The selected pointers refer to the literals in kTypes, so the loop variable in main keeps its type, const wchar_t*, and the code in the loop body can use it as before.

Take the arguments page.png out 10 tif as an example. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines rounds is 10 and types holds only tif, so there are two cases, colour and grey, and 20 saves. With page.png out 0 the present lines also return 2, because argc is 4. The new lines return 2 as well, but now because ParseRounds gives 0, and the second line of the usage text states the permitted range.

The accompanying text has to follow. The header comment must describe the two optional arguments and call three saves the default, and the comment at kRounds must no longer claim that each case is always saved three times. The comment in main about the exit codes remains true, since a bad count or an unknown type is simply another form of wrong usage. On the include side, strtol needs cstdlib, and I include vector directly because the program now declares vectors of its own.

A check of this should pin down a few calls. The two paths alone must still give eight lines in the present order. A count of 1 followed by pcx png must give four lines, with png before pcx in each grey setting. The counts 0, 101 and 3x, and the type bmp, must each end with exit code 2 and the usage text.

@@ -1,19 +1,52 @@
 // Save timed on an A4 page at 300 dpi shown at 100 %: png, jpg, tif and pcx, with
-// OutputGrayScale off and on, the best of three saves each. Prints one line per case,
-// "save TYPE GREY MS", which tools/save-bench.sh sets beside ImageMagick's times.
-//   save_bench.exe SOURCE OUTPUT_BASE (Windows paths)
+// OutputGrayScale off and on, the best of three saves each by default. Prints one line per
+// case, "save TYPE GREY MS", which tools/save-bench.sh sets beside ImageMagick's times.
+//   save_bench.exe SOURCE OUTPUT_BASE [ROUNDS [TYPE...]] (Windows paths)
+// ROUNDS, 1 to 100, is the number of saves of each case. With one TYPE or more, only those
+// types are timed, still in the order above.
 #include "AtlHost.h"
 #include "ScannerControl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each case is saved three times and only the fastest time is printed, so a one-off stall does not
-// count.
-const int kRounds = 3;
+// Each case is saved this many times unless ROUNDS is given, and only the fastest time is printed,
+// so a one-off stall does not count.
+const int kDefaultRounds = 3;
+const int kMaxRounds = 100;
+
+// The types that can be timed, in the order they are printed.
+const wchar_t* const kTypes[] = {L"png", L"jpg", L"tif", L"pcx"};
+
+// ROUNDS as a number, 0 when text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Fills types with the entries of kTypes that are in names, or with all of them when names is
+// empty. False when a name is not in kTypes.
+bool SelectTypes(const std::vector<std::wstring>& names, std::vector<const wchar_t*>& types)
+{
+    for (const std::wstring& name : names) {
+        if (std::find(std::begin(kTypes), std::end(kTypes), name) == std::end(kTypes))
+            return false;
+    }
+    for (const wchar_t* type : kTypes) {
+        if (names.empty() || std::find(names.begin(), names.end(), type) != names.end())
+            types.push_back(type);
+    }
+    return true;
+}
 
 double Now()
 {
@@ -49,8 +82,14 @@
 {
     // Exits with 2 for wrong usage, with 1 when the control or page cannot be set up or any save
     // fails, and with 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_bench.exe SOURCE OUTPUT_BASE\n");
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+    std::vector<std::wstring> names;
+    for (int i = 4; i < argc; ++i)
+        names.push_back(Wide(argv[i]));
+    std::vector<const wchar_t*> types;
+    if (argc < 3 || rounds == 0 || !SelectTypes(names, types)) {
+        std::fprintf(stderr, "usage: save_bench.exe SOURCE OUTPUT_BASE [ROUNDS [TYPE...]]\n");
+        std::fprintf(stderr, "ROUNDS is 1 to %d, TYPE is png, jpg, tif or pcx\n", kMaxRounds);
         return 2;
     }
     const std::wstring source = Wide(argv[1]);
@@ -77,9 +116,9 @@
         }
         for (bool grey : {false, true}) {
             PutProperty(control.Get(), IdOf(control.Get(), L"OutputGrayScale"), CVar::Bool(grey));
-            for (const wchar_t* type : {L"png", L"jpg", L"tif", L"pcx"}) {
+            for (const wchar_t* type : types) {
                 double best = 1e30;
-                for (int round = 0; round < kRounds; ++round) {
+                for (int round = 0; round < rounds; ++round) {
                     const double start = Now();
                     const short saved = Method(control.Get(), L"Save", {CVar(output.c_str()), CVar(type)});
                     const double elapsed = Now() - start;
